The test of `dump --json` barely looks at what the tool prints. It checks a minimum number of tables, the length of one column and the types of a few values, so a dump with a wrong number, a garbled text or a missing row in another table still passes. Compare the printed column counts, row counts, integers, finite floats and texts with the database that the generator makes. Do this for the demo folder, for a database that differs from it and for a copy outside a game folder. Also check that dumping the demo database leaves its bytes unchanged.

The demo dump test parses the output and then asks little of it. `ASSERT_GE(dump["tables"].size(), 49u)` accepts any count from 49 upwards, and after it the test looks at the table at index 13, whose first column must have 184 values. Near the end, `EXPECT_TRUE(sawFloat)` wants a float to have turned up. These checks are sound, but they sample the output. The test name promises every table with typed values, and the checks do not hold the tool to that.

The cause is that the test has nothing to compare the output with. It generates a folder from `DemoPreset()` and keeps no description of what went into the database. The number 184 is a constant written into the test, and extending that approach would mean copying more constants out of the generator. What I need is the expected database as a value in memory, so that the expectation comes from the same source as the file.

The generator can already supply that. `MakeGameFolderContent` returns a content record whose `Database` member holds the database options, and `MakeStockDatabase` turns those options into a `TDsDatabase`. Equal options give equal content, so I can build the expected model independently of the file on disk. I put the two calls into `ExpectedDatabase`, because three tests need the same derivation and a mistake in one copy would be hard to notice.

One alternative is to read the generated file back with the program's own reader and compare that model with the output. I decide against it, because the dump command probably uses the same reader, and a reading mistake would then appear on both sides and cancel out. Building the model from the generator's options keeps the expected side away from the code under test. A stored sample of the expected output is also unattractive, since it would have to be renewed whenever the generator's made-up values change.

The comparison goes into `FirstDifference`, which returns an empty string when nothing differs and otherwise a short description of the first mismatch. A gtest expectation for each value would also work, but one shifted row could then print thousands of failures. With a single string, the failure message gives one place, and `PlaceText` already spells such a place as "table 24, column 3", with the row after it when one is given.

The indexing needs care. The model numbers tables, columns and rows from 1, while JSON arrays start at 0, so the loops run from 1 and subtract one when they index the JSON. `FirstDifference` compares each size before it indexes the matching array. This order matters, because reading past the end of a const JSON array is undefined behaviour. A table without columns and a column without rows need no special case, since both sizes are 0 and the loop body does not run.

For the row count I use `ValueCount`, not the room of `Values`. The model's own comment says that `ValueCount` is the number of rows in use and that `Values` has room for more. Comparing with the room could demand rows that were never written to the file. `TableCount` and `ColumnCount` play the same part one and two levels up, so all three limits come from the counts that the model declares.

Each value is judged by its kind. An integer has to be a JSON integer and equal `IntValue`, so a quoted "7" fails, and so does an 8 in place of a 7. A text has to be a JSON string equal to `Cp1252ToUtf8(value.Text)`. The conversion is necessary because the model keeps Windows-1252 bytes: an é is the single byte 0xE9 there but two bytes in UTF-8, so a direct comparison would reject correct output.

Floats need some tolerance. The number has to parse as a JSON float, so 5.0 is accepted for 5.0f and a bare 5 is not. The number of digits that the tool prints is not something this test should fix, so I allow a relative difference of 1e-4. With that, 2.5 shown as 2.6 fails, while a last-digit rounding passes. JSON has no form for an infinity or a NaN, so `ShowsValue` does not judge such a value, and it does the same for a row of kind none.

Suppose the tool printed 8 where the fifth row of the first column of table 14 holds 7. Under the present lines the column still has 184 values, the table count is still at least 49, and the test passes. Under the new lines `ShowsValue` returns false, and the failure shows "table 14, column 1, row 5: 8". If a column of table 30 lost its last row instead, the present count checks would say nothing, while the new comparison reports that column with both row counts.

A comparison helper can itself be wrong in a way that makes it always agree. The second dump test guards against this. It raises the seed by one and the stock car count by five, dumps that database, and expects no difference from its own model but some difference from the demo model. If the demo has the default 52 stock cars, the new file has 57, so at least the row counts of the car table should differ. The same test shows that the output follows the file it is given.

The third test copies the database into a separate temporary folder as "copy.ds" and dumps it from there. The command takes a path and no `-C`, so it should need nothing from the folders around the file. The comparison is the same one, against the demo model. This would catch a dump that quietly depends on the `FrontEnd` folder or on the usual file name.

A dump is a way of looking at a file, so I also keep the database's bytes from before the run in the demo test and compare them with what is on disk afterwards. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the latter would print both binary contents when it fails. The path is now used twice after the folder is generated and once in the command, which is why it gets the name `file`.

The existing checks stay as they are. The assertion on 49 tables still protects the access to index 13, and `sawFloat` still says something that the comparison does not, namely that the database contains a float at all. The comparison covers column counts, row counts and values, because "columns" and "values" are the keys I can rely on. The new helpers need the standard headers for `std::isfinite` and `std::int64_t`, and I include the model and generator headers directly because the test now uses their types and functions itself.

@@ -1,14 +1,19 @@
 // The built zr9man-cli, run as a user would run it, on generated game folders.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
+#include "ds/DsModel.h"
 #include "platform/Cp1252.h"
 #include "platform/PathText.h"
 #include "tests/support/RunCli.h"
 #include "tests/support/SystemErrors.h"
 #include "tools/gamegen/GameFolder.h"
 #include "tools/gamegen/MissionFileWriter.h"
+#include "tools/gamegen/StockDatabase.h"
 #include "tools/testkit/TempFolder.h"
 
 namespace zr9 {
@@ -31,6 +36,65 @@
         names.push_back(item[key]);
     }
     return names;
+}
+
+// The front-end database that GenerateGameFolder writes for these options.
+TDsDatabase ExpectedDatabase(const gamegen::TGameFolderOptions& options) {
+    return gamegen::MakeStockDatabase(gamegen::MakeGameFolderContent(options).Database);
+}
+
+// Whether the dump shows `value` with its own type and content. A row of kind none and a float
+// that JSON has no form for (an infinity, a NaN) are not judged.
+bool ShowsValue(const json& shown, const TDsValue& value) {
+    if (value.Kind == kKindInteger) {
+        return shown.is_number_integer() && shown.get<std::int64_t>() == value.IntValue;
+    }
+    if (value.Kind == kKindString) {
+        return shown.is_string() && shown.get<std::string>() == Cp1252ToUtf8(value.Text);
+    }
+    if (value.Kind == kKindFloat && std::isfinite(value.FloatValue)) {
+        // How many digits the tool prints is not under test, so a rounded number passes.
+        const double expected = value.FloatValue;
+        return shown.is_number_float() &&
+               std::abs(shown.get<double>() - expected) <= 1e-4 * std::abs(expected);
+    }
+    return true;
+}
+
+// Where the dumped tables first differ from the database in a count or a value, or "" when they
+// agree. One text instead of a check per value, so that a shifted row gives one failure and not
+// thousands.
+std::string FirstDifference(const json& tables, const TDsDatabase& database) {
+    const auto counts = [](std::size_t shown, std::int32_t expected) {
+        return std::to_string(shown) + " instead of " + std::to_string(expected);
+    };
+    if (tables.size() != static_cast<std::size_t>(database.TableCount)) {
+        return "tables: " + counts(tables.size(), database.TableCount);
+    }
+    // The model counts from 1, the JSON arrays from 0.
+    for (std::int32_t t = 1; t <= database.TableCount; ++t) {
+        const TDsTable& table = database.Tables[t];
+        const json& columns = tables[static_cast<std::size_t>(t - 1)]["columns"];
+        if (columns.size() != static_cast<std::size_t>(table.ColumnCount)) {
+            return "columns of table " + std::to_string(t) + ": " +
+                   counts(columns.size(), table.ColumnCount);
+        }
+        for (std::int32_t c = 1; c <= table.ColumnCount; ++c) {
+            const TDsColumn& column = table.Columns[c];
+            const json& values = columns[static_cast<std::size_t>(c - 1)]["values"];
+            if (values.size() != static_cast<std::size_t>(column.ValueCount)) {
+                return "rows of " + PlaceText(t, c) + ": " +
+                       counts(values.size(), column.ValueCount);
+            }
+            for (std::int32_t r = 1; r <= column.ValueCount; ++r) {
+                const json& shown = values[static_cast<std::size_t>(r - 1)];
+                if (!ShowsValue(shown, column.Values[r])) {
+                    return PlaceText(t, c, r) + ": " + shown.dump();
+                }
+            }
+        }
+    }
+    return "";
 }
 
 // The same options build the folder on disk and the expected content in memory, so the two agree
@@ -196,12 +260,15 @@
 TEST(CliDump, JsonPrintsEveryTableWithTypedValues) {
     TempFolder game;
     gamegen::GenerateGameFolder(game.Path(), gamegen::DemoPreset());
-    const TRun run = RunCli({"dump", PathToUtf8(game / "FrontEnd" / "zr9.ds"), "--json"});
+    const fs::path file = game / "FrontEnd" / "zr9.ds";
+    const std::string bytesBefore = ReadBytes(file);
+    const TRun run = RunCli({"dump", PathToUtf8(file), "--json"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     const json dump = json::parse(run.Out);
     // Fatal, because table 13 is indexed next and reading past the end of a const array is
     // undefined.
     ASSERT_GE(dump["tables"].size(), 49u);
+    EXPECT_EQ(FirstDifference(dump["tables"], ExpectedDatabase(gamegen::DemoPreset())), "");
     const json& tracks = dump["tables"][13];
     EXPECT_EQ(tracks["columns"][0]["values"].size(), 184u);
     // A number written as quoted text would fail here, which is what typed values means for
@@ -219,6 +286,8 @@
         }
     }
     EXPECT_TRUE(sawFloat);
+    // Not EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(ReadBytes(file) == bytesBefore) << "the dump changed the file";
 
     // The folder exists and only the file is absent, so the error is about the file itself.
     const TRun missing = RunCli({"dump", PathToUtf8(game / "nothing.ds")});
@@ -226,5 +295,37 @@
     EXPECT_NE(missing.Err.find("File not found"), std::string::npos);
 }
 
+// The second comparison must find a difference: it shows that the output follows the file and
+// that FirstDifference can tell two databases apart.
+TEST(CliDump, JsonFollowsTheFileItIsGiven) {
+    gamegen::TGameFolderOptions options = gamegen::DemoPreset();
+    options.Seed += 1;
+    options.StockCarCount += 5;
+    TempFolder game;
+    gamegen::GenerateGameFolder(game.Path(), options);
+
+    const TRun run = RunCli({"dump", PathToUtf8(game / "FrontEnd" / "zr9.ds"), "--json"});
+
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const json dump = json::parse(run.Out);
+    EXPECT_EQ(FirstDifference(dump["tables"], ExpectedDatabase(options)), "");
+    EXPECT_NE(FirstDifference(dump["tables"], ExpectedDatabase(gamegen::DemoPreset())), "");
+}
+
+// A dump needs the file alone, neither the game's folders around it nor its usual name.
+TEST(CliDump, JsonShowsACopyOutsideTheGameFolder) {
+    TempFolder game;
+    gamegen::GenerateGameFolder(game.Path(), gamegen::DemoPreset());
+    TempFolder elsewhere;
+    const fs::path copy = elsewhere / "copy.ds";
+    test::WriteBytes(copy, ReadBytes(game / "FrontEnd" / "zr9.ds"));
+
+    const TRun run = RunCli({"dump", PathToUtf8(copy), "--json"});
+
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const json dump = json::parse(run.Out);
+    EXPECT_EQ(FirstDifference(dump["tables"], ExpectedDatabase(gamegen::DemoPreset())), "");
+}
+
 }  // namespace
 }  // namespace zr9
